The tests for month and fiscal year lookups run on a single small calendar, and its fiscal years never put the order of the months to the test. No fiscal year there has months on both sides of 31 December, or two months with the same FK, GM or VAT status. A lookup that picked the first or last month by month number or by id could therefore pass unnoticed. Please cover a fiscal year that continues into the next calendar year: sequence numbers, first and last months of a status, and date spans. The existing checks must stay as they are.

The fixture builds its database from one script. The member `File` is initialised with `Ddl()` directly, and the constructor takes no argument, so every test based on `TQROKMIESTest` sees the same calendar. The comment above `Ddl()` says what that calendar is for: it has gaps, the tests count on them, and a new row can change several expected results. It is a good calendar for missing data, but a poor one for ordering.

The ordering matters because `TQROKMIES` offers a first and a last month of a status within a fiscal year, and its header describes the choice as the smallest or greatest sequence number. A test can only prove that if at least two months of one year share the status. As the seeded rows stand, no fiscal year has two months with the same FK, GM or VAT status. With one candidate, the first month and the last month are the same row, whichever column decides.

The turn of the calendar year is the case where the candidate orderings disagree. In a fiscal year that starts in October, January has sequence number 4 but month number 1, while October has sequence number 1 and month number 10. Code that compares month numbers gives a sensible answer in any year that starts in January and ends by December, and a wrong one here. This is an ordinary situation for a company's books, so it deserves a test of its own.

The simplest idea is to add the months to `Ddl()`. I decide against it because of the warning in its own comment. The existing expectations include overall bounds, such as the upper bound of 31 July 2024 at the end of the last test, and results taken over all years. More rows there would tie two unrelated purposes together, and each later change to one would put the other at risk.

Another possibility is to keep the one script and run extra inserts from the new tests, since the temporary database can execute a further script. That would mix the deliberate gaps with the new months again, though only for those tests. A whole script is also the better fit, because the temporary database runs each script once per build and gives every test a copy. So I write a second script, `CrossYearDdl()`, and let the fixture choose.

To choose, the fixture constructor takes the script as a parameter with `Ddl()` as its default, and it initialises `File` from that. Existing tests still construct the fixture without arguments and get the same database as before. A small derived fixture, `TQROKMIESCrossYearTest`, passes the other script. The connection, the transaction and the query are set up once, in the base class, for both.

The order of initialisation needs a check, because the comment on `IdsAssigned` insists on it. Members are initialised in the order of declaration, whatever the constructor's initialiser list says. `IdsAssigned` remains above `File` and `Months`, so the table definitions are still assigned before the query binds its fields. `File` is also still built before the constructor body opens the connection, which is what the comment in that body relies on.

The new calendar has two fiscal years. Year 19 is short, January to September 2023, and has only its ninth month on record, with id 506. Year 20 starts in October 2023 and has its first five months, with ids 505 down to 501. The ids fall as the calendar rises on purpose, so that a choice by id is wrong as well. FK status 1 belongs to September, November, December and January, and FK status 3 to October and February.

Take the first month with FK status 1 in year 20. By sequence number it is November 2023, so the test expects id 504 and month 11. The smallest month number would give January, id 502, and so would the smallest id. For the last month the test expects id 502, month 1 and number 4, while the greatest month number would give December, id 503. Under the present calendar there is no year in which these answers could differ.

FK status 3 makes the contrast sharper, because it has exactly two months in year 20. October is first with id 505, and February is last with id 501 and number 5. Ordering by month number would swap them. Year 19 is there to show that the year is respected: its September month has FK status 1 and sequence number 9, which is greater than any number in year 20, so a search that ignored the year would return it as the last month.

I also check the way back from sequence numbers to calendar months. `GetRokMiesKal` must give December 2023 for number 3 and January 2024 for number 4 of year 20. For each month, its last day must lead to the same month id and to fiscal year 20. That includes 29 February 2024. Number 9 exists only in year 19, so asking for it in year 20 must return false and leave both outputs at 1.

The date spans follow from the same rows. FK status 1 over all years runs from 1 September 2023 to 31 January 2024, and within year 20 it starts on 1 November 2023 instead. FK status 3 in year 20 runs from 1 October 2023 to 29 February 2024. The bounds of the months that belong to a fiscal year are 1 September 2023 and 29 February 2024. A span built by comparing month numbers without the year would fail all three status spans.

One point I leave open deliberately. The text for a first month ends in 2023 in all my cases, and there the calendar year and the fiscal year's own number are equal. For January and February 2024 they differ, and the text most likely carries the calendar year, but that still has to be checked. So the tests compare the full text for first months, and for last months they require a non-empty text and exact ids, months and numbers. `GetLastMies` with FK status 9, which no month has, must give an empty text and three zeros, as the header promises.

The comments need care too. The file's opening comment describes the seeded rows as having gaps, which is true of only one calendar once there are two, so it has to tell them apart. The comment above `Ddl()` should say which tests count on its gaps and that it has no fiscal year with two months of one status. That tells the next person which script to extend. No production code changes, and no existing check is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks month and fiscal year lookups of TQROKMIES against a small calendar kept in a temporary
  * Firebird database. The fixture creates the tables, connects the query, and the tests then ask it
- * for ids, statuses, names and date spans. The seeded rows have deliberate gaps, such as a month
- * without a fiscal year, so that the results for missing data are fixed as well as the ordinary
- * ones.
+ * for ids, statuses, names and date spans. The rows of the first calendar have deliberate gaps, such
+ * as a month without a fiscal year, so that the results for missing data are fixed as well as the
+ * ordinary ones. A second calendar has a fiscal year that runs past 31 December, where the months do
+ * not follow each other by month number.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/vhDatabase.h"
@@ -19,8 +20,9 @@
 
 // Year 10 starts in February 2023, year 11 in July 2024, and year 12 covers 36 months from January
 // 2024. Month 200 has no fiscal year, month 207 has no sequence number, and months 300 and 301
-// name no statuses. The tests count on these gaps, so a new row can change several expected
-// results.
+// name no statuses. The TQROKMIESTest cases count on these gaps, so a new row can change several
+// expected results. No fiscal year here has two months with the same FK, GM or VAT status;
+// CrossYearDdl has one.
 QString Ddl()
 {
     return systest::GeneratedTables({QStringLiteral("ROKKAL"), QStringLiteral("ROKOBR"), QStringLiteral("MIESOBR")})
@@ -42,9 +44,29 @@
 )");
 }
 
+// Year 19 is a short one, January to September 2023, with only its ninth month on record. Year 20
+// runs for 12 months from October 2023 and has its first five. The ids fall as the calendar rises,
+// and January follows December, so neither the id nor the month number gives the order in year 20.
+QString CrossYearDdl()
+{
+    return systest::GeneratedTables({QStringLiteral("ROKKAL"), QStringLiteral("ROKOBR"), QStringLiteral("MIESOBR")})
+        + QStringLiteral(R"(
+INSERT INTO ROKKAL (ID_ROKKAL, ROKKAL, ZAMKNIETY) VALUES (1, 2023, 1);
+INSERT INTO ROKKAL (ID_ROKKAL, ROKKAL, ZAMKNIETY) VALUES (2, 2024, 0);
+INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (19, 2023, 1, 1, 9);
+INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (20, 2023, 0, 10, 12);
+INSERT INTO MIESOBR (ID_MIESOBR, ID_ROKKAL, ID_ROKOBR, MIESKAL, NRKOLWROKUOBR, STATUSFK) VALUES (506, 1, 19, 9, 9, 1);
+INSERT INTO MIESOBR (ID_MIESOBR, ID_ROKKAL, ID_ROKOBR, MIESKAL, NRKOLWROKUOBR, STATUSFK) VALUES (505, 1, 20, 10, 1, 3);
+INSERT INTO MIESOBR (ID_MIESOBR, ID_ROKKAL, ID_ROKOBR, MIESKAL, NRKOLWROKUOBR, STATUSFK) VALUES (504, 1, 20, 11, 2, 1);
+INSERT INTO MIESOBR (ID_MIESOBR, ID_ROKKAL, ID_ROKOBR, MIESKAL, NRKOLWROKUOBR, STATUSFK) VALUES (503, 1, 20, 12, 3, 1);
+INSERT INTO MIESOBR (ID_MIESOBR, ID_ROKKAL, ID_ROKOBR, MIESKAL, NRKOLWROKUOBR, STATUSFK) VALUES (502, 2, 20, 1, 4, 1);
+INSERT INTO MIESOBR (ID_MIESOBR, ID_ROKKAL, ID_ROKOBR, MIESKAL, NRKOLWROKUOBR, STATUSFK) VALUES (501, 2, 20, 2, 5, 3);
+)");
+}
+
 class TQROKMIESTest : public ::testing::Test {
 protected:
-    TQROKMIESTest()
+    explicit TQROKMIESTest(const QString& ddl = Ddl()) : File(ddl)
     {
         // The constructor body runs after the members are built, so the file already has its
         // tables when the connection opens.
@@ -63,10 +85,16 @@
     // The flag exists for its initializer alone. Members are initialised in the order of
     // declaration, so it has to stay above Months.
     bool IdsAssigned = AssignIds();
-    vhtest::TempFirebirdDatabase File{Ddl()};
+    vhtest::TempFirebirdDatabase File;
     TvhDatabase Db;
     TvhTransaction Tr;
     TQROKMIES Months;
+};
+
+// The same query on the calendar whose fiscal year 20 runs past the end of 2023.
+class TQROKMIESCrossYearTest : public TQROKMIESTest {
+protected:
+    TQROKMIESCrossYearTest() : TQROKMIESTest(CrossYearDdl()) {}
 };
 
 TEST_F(TQROKMIESTest, FindsMonthsByCalendarMonthIdAndDate)
@@ -201,4 +229,75 @@
     EXPECT_EQ(Months.GetMaxDateInFirmaForRokObr(), QDate(2024, 7, 31));
 }
 
+TEST_F(TQROKMIESCrossYearTest, SequenceNumbersRunPastTheYearEnd)
+{
+    EXPECT_EQ(Months.GetFirstID_MiesObrInYear(20), 505);
+    const struct {
+        int nr;
+        uint16_t rok;
+        uint16_t mies;
+        int32_t id;
+    } months[] = {{1, 2023, 10, 505}, {2, 2023, 11, 504}, {3, 2023, 12, 503}, {4, 2024, 1, 502}, {5, 2024, 2, 501}};
+    uint16_t rok = 0;
+    uint16_t mies = 0;
+    for (const auto& c : months) {
+        EXPECT_TRUE(Months.GetRokMiesKal(20, c.nr, rok, mies)) << c.nr;
+        EXPECT_EQ(QPair(rok, mies), QPair(c.rok, c.mies)) << c.nr;
+        // The last day still belongs to its month, 29 February 2024 included.
+        const QDate last(c.rok, c.mies, QDate(c.rok, c.mies, 1).daysInMonth());
+        EXPECT_EQ(Months.GetID_MiesObr(last), c.id) << c.nr;
+        EXPECT_EQ(Months.GetId_RokObrFromDate(last), 20) << c.nr;
+    }
+    // Only year 19 has a ninth month on record.
+    rok = 1;
+    mies = 1;
+    EXPECT_FALSE(Months.GetRokMiesKal(20, 9, rok, mies));
+    EXPECT_EQ(QPair(rok, mies), QPair(uint16_t(1), uint16_t(1)));
+}
+
+TEST_F(TQROKMIESCrossYearTest, FirstAndLastMonthsFollowTheSequenceNumber)
+{
+    // In year 20 FK status 1 is held from November to January, and status 3 by October and February.
+    const struct {
+        int status;
+        int32_t rokObr;
+        QString first;
+        int32_t firstId;
+        int firstMies;
+        int32_t lastId;
+        int lastMies;
+        int lastNr;
+    } cases[] = {
+        {1, 19, QStringLiteral("Wrzesień 2023"), 506, 9, 506, 9, 9},
+        {1, 20, QStringLiteral("Listopad 2023"), 504, 11, 502, 1, 4},
+        {3, 20, QStringLiteral("Październik 2023"), 505, 10, 501, 2, 5},
+    };
+    int32_t id = -1;
+    int mies = -1;
+    int nr = -1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Months.GetFirstMies(rmKKH, c.status, c.rokObr, id, mies), c.first);
+        EXPECT_EQ(QPair(id, mies), QPair(c.firstId, c.firstMies)) << c.status << " " << c.rokObr;
+        EXPECT_FALSE(Months.GetLastMies(rmKKH, c.status, c.rokObr, id, mies, nr).isEmpty());
+        EXPECT_EQ(std::tuple(id, mies, nr), std::tuple(c.lastId, c.lastMies, c.lastNr)) << c.status << " " << c.rokObr;
+    }
+    EXPECT_EQ(Months.GetLastMies(rmKKH, 9, 20, id, mies, nr), QString());
+    EXPECT_EQ(std::tuple(id, mies, nr), std::tuple(0, 0, 0));
+}
+
+TEST_F(TQROKMIESCrossYearTest, DateSpansRunPastTheYearEnd)
+{
+    QDate min;
+    QDate max;
+    // September belongs to year 19, so it opens the span over all years but not that of year 20.
+    Months.GetMinMaxDateStatus(rmKKH, 1, min, max);
+    EXPECT_EQ(QPair(min, max), QPair(QDate(2023, 9, 1), QDate(2024, 1, 31)));
+    Months.GetMinMaxDateStatusForYear(rmKKH, 1, 20, min, max);
+    EXPECT_EQ(QPair(min, max), QPair(QDate(2023, 11, 1), QDate(2024, 1, 31)));
+    Months.GetMinMaxDateStatusForYear(rmKKH, 3, 20, min, max);
+    EXPECT_EQ(QPair(min, max), QPair(QDate(2023, 10, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(Months.GetMinDateInFirmaForRokObr(), QDate(2023, 9, 1));
+    EXPECT_EQ(Months.GetMaxDateInFirmaForRokObr(), QDate(2024, 2, 29));
+}
+
 } // namespace
